The two RequestTest cases that inspect an outgoing request, one for GET and one for POST, each repeat the same steps: queue a successful reply, send, fetch the recorded requests and index the first. The copies have drifted. The GET case checks that exactly one request was recorded, while the POST case indexes the recorded request and its second header without checking that either exists. Please have both cases share those steps and the same count check, and make a missing second header a plain test failure. All existing expectations about method, URL, headers and body must stay.

Both tests want the same thing: the http::Request that the client handed to transport_ when the service answered with success. To get it, each one queues a 200 reply with status_code 20000, asserts that request() succeeded, copies transport_.requests() into sent, and then writes sent[0] in front of every field it examines. None of that is what the tests are about, and it hides the few expectations that differ between GET and POST.

The repetition has also let the two copies diverge. SendsBasicAuthorisationInAHeaderAndNeverInTheUrl asserts that sent.size() is 1 before it indexes sent, and that there is one header before it indexes the headers. PostsTheBodyAsCompactJsonWithSortedKeys does neither: it goes straight to sent[0].method and later to sent[0].headers[1]. If the client ever stopped sending Content-Type, the POST test would read past the end of a vector, which is undefined behaviour, instead of reporting a clear failure.

I put the common steps into the fixture as sent_request, next to request(), because transport_ and client_ already live there. It takes the same optional body with the same std::nullopt default, so a call without arguments still means GET and a call with a body still means POST. It returns a single http::Request by value, which suits the tests because they only ever look at one. Queuing the reply in a SetUp method would be shorter, but it would leave an extra reply at the front of the queue for any test of the fixture that scripts its own answers, so I reject that.

The main design point is how the helper reports failure. The GoogleTest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns http::Request. A void helper with an output parameter would allow them, but each caller would then also have to check for a fatal failure. I use EXPECT_TRUE on the reply and EXPECT_EQ on the count instead, and return an empty http::Request when nothing was recorded. The test is already marked as failed at that point, and the later comparisons run on a valid object.

That choice means a failed send no longer stops the test at once, so header indexing needs its own guard in both tests. The GET test keeps its ASSERT_EQ of one header, which also stops it when the request is the empty one. For the POST test I add an ASSERT_GE of 2 on the header count. I do not demand exactly 2, because the present test only establishes that Content-Type is at index 1 and says nothing about what may come after it.

Take the POST example, a task built with z set to 1 and a set to "x". Under both versions the method is POST and the body is [{"a":"x","z":1}]. Now suppose the client sent only the Authorization header. The present test evaluates headers[1] on a vector of size 1 and its behaviour is undefined, whereas the new one fails at ASSERT_GE with 1 against 2 and stops. Or suppose the client recorded two requests and still succeeded: the present POST test passes as long as the first one looks right, while the shared count check reports 2 against 1.

One input does change. The POST test currently answers with an envelope holding only status_code, and it will now receive the one the GET test uses, which also has a cost of 0 and an empty tasks array. Both carry 20000, and the POST test examines only what was sent, so its expectations do not depend on the difference. When the send fails, the helper also prints the error's message, which neither test does at present.

Since requests() returns everything recorded so far, a second call to the helper in one test would find two requests and fail the count. I state that in its comment, because it is one way to misuse it. The body is passed on with std::move, so the file should include utility itself. These tests are the coverage, so no separate test is needed: the GET case must still pin the absent body, the single Authorization header and the login's absence from the URL, and the POST case the sorted compact body and the Content-Type header.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "korvanta/json/json.hpp"
 #include "support/fake_transport.hpp"
@@ -98,6 +99,18 @@
     return dataforseo_request(client_, "appendix/user_data", "appendix/user_data", body);
   }
 
+  // Answers one request with a successful envelope and gives back what the transport recorded of
+  // it. The count covers the whole test, so a test calls this once. When nothing was recorded, the
+  // test has already failed and gets an empty request.
+  http::Request sent_request(std::optional<json::Value> body = std::nullopt) {
+    transport_.reply(200, R"({"status_code":20000,"cost":0,"tasks":[]})");
+    const auto reply = request(std::move(body));
+    EXPECT_TRUE(reply) << reply.error().message();
+    const auto sent = transport_.requests();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? http::Request{} : sent.front();
+  }
+
   support::FakeTransport transport_;
   Client client_ =
       new_dataforseo_client({"me@example.com", "pa:ss"}, transport_, "http://127.0.0.1:8080");
@@ -106,31 +119,27 @@
 // The URL is the base address plus "/v3/" plus the path. The only header is Authorization, and the
 // login never appears in the URL.
 TEST_F(RequestTest, SendsBasicAuthorisationInAHeaderAndNeverInTheUrl) {
-  transport_.reply(200, R"({"status_code":20000,"cost":0,"tasks":[]})");
-  ASSERT_TRUE(request());
-  const auto sent = transport_.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].url, "http://127.0.0.1:8080/v3/appendix/user_data");
-  EXPECT_EQ(sent[0].body, "");
-  ASSERT_EQ(sent[0].headers.size(), 1u);
-  EXPECT_EQ(sent[0].headers[0],
+  const auto sent = sent_request();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.url, "http://127.0.0.1:8080/v3/appendix/user_data");
+  EXPECT_EQ(sent.body, "");
+  ASSERT_EQ(sent.headers.size(), 1u);
+  EXPECT_EQ(sent.headers[0],
             (http::Header{"Authorization", http::basic_authorization("me@example.com", "pa:ss")}));
-  EXPECT_EQ(sent[0].url.find("me@example.com"), std::string::npos);
+  EXPECT_EQ(sent.url.find("me@example.com"), std::string::npos);
 }
 
 // "z" is inserted before "a", but the body lists keys in sorted order. Content-Type follows
 // Authorization as the second header.
 TEST_F(RequestTest, PostsTheBodyAsCompactJsonWithSortedKeys) {
-  transport_.reply(200, R"({"status_code":20000})");
   json::Value::Object task;
   task.emplace("z", 1);
   task.emplace("a", "x");
-  ASSERT_TRUE(request(json::Value(json::Value::Array{json::Value(task)})));
-  const auto sent = transport_.requests();
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].body, R"([{"a":"x","z":1}])");
-  EXPECT_EQ(sent[0].headers[1], (http::Header{"Content-Type", "application/json"}));
+  const auto sent = sent_request(json::Value(json::Value::Array{json::Value(task)}));
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, R"([{"a":"x","z":1}])");
+  ASSERT_GE(sent.headers.size(), 2u);
+  EXPECT_EQ(sent.headers[1], (http::Header{"Content-Type", "application/json"}));
 }
 
 // An HTTP 500 still gives a Reply rather than a failure. status_code is read only from an integer
